Starting a text paste does far more work than the placed texts need when the clipboard holds a lot of text. Each line is copied several times and passes through two temporary lists before it becomes a text. A very long line is carried and searched for tabs in full, although only its first 255 UTF-16 units are kept. Make this preparation cheaper in time and memory for large clipboard contents. The resulting lines must stay the same: CR LF splitting, tabs as four spaces, the length limit, kept inner blank lines and dropped trailing ones.

The expensive part of a text paste is the path from the clipboard block to the CText objects. It runs in one go in ReadClipboardTexts, so its cost falls on the user as a delay when the command starts. For a few lines nobody notices. For a log file or a large table on the clipboard, the cost grows with the whole text and is multiplied by the number of intermediate copies, so this is the path worth tightening.

At present SplitPastedText first asks SplitTextByString to fill a CStringList called pieces with the whole text. It then takes a CString copy of each piece, calls Replace on it to widen tabs, passes it to CutToUnits and adds the result to lines. CString holds a std::wstring and copies it deeply, so each of these steps is a real copy. An ordinary short line is stored in pieces, copied into line, copied again when CutToUnits returns it, and copied once more into the node of lines.

ReadClipboardTexts then walks lines only to hand each string to SetText. The second list has no other purpose there. While it is being built, the converted text, pieces and the growing lines are all in memory together, so the peak is a multiple of the clipboard's size before the first CText exists. A smaller waste sits just above: the result of Utf16ToWide is assigned through c_str(), which measures and copies a string that is about to be destroyed.

Long lines show the problem most clearly. Take a clipboard with a single line of one million letters and no CR LF. Today all one million characters go into pieces, are copied into line and are searched for tabs, and only then does CutToUnits keep the first 255 letters. With the new code the search for CR LF still passes over the line once, but BuildPastedLine stops as soon as 255 units are written. The result is the same 255 letters.

I want one walk over the text that produces finished lines, with the consumer deciding what to do with each of them. ForEachPastedLine takes a std::wstring_view over the text, finds each L"\r\n", and calls a function object with the finished line. SplitPastedText passes a lambda that adds to its list, and ReadClipboardTexts passes one that creates the CText. Both therefore keep a single definition of what a pasted line is, and the paste itself no longer needs any string list.

A smaller step would be to keep SplitPastedText as it is and only cut each piece before calling Replace. That would help with long lines, but pieces would still hold the whole text and every short line would still be copied just as often. Another way would be to let ReadClipboardTexts do its own splitting and leave SplitPastedText alone. I reject that because PasteTest calls SplitPastedText directly, and the tests would then check rules that the real paste no longer runs.

BuildPastedLine combines tab widening and the cut, so the order of the two matters. Today tabs become four spaces first and the limit applies afterwards, which means that a tab can be cut in the middle. With 254 letters followed by a tab, Replace gives 258 characters and CutToUnits keeps 254 letters and one space. The new code has one unit of room left when it reaches the tab, appends one space and stops, so the line is identical. With 252 letters and a tab, three spaces fit in both versions.

Characters above 0xFFFF count as two units in both versions. With 254 letters followed by such a character, the total would be 256, so the line ends after the letters. The present function returns at that point even if a plain letter follows that would still fit. The new loop breaks at the same point instead of skipping the character, because skipping it would quietly drop a character from the middle of a line.

Blank lines need care, because the present code adds everything and then removes empty lines from the tail. In a forward walk that creates objects straight away, removing them afterwards would mean deleting CText objects again. I count blank lines instead and pass them on only when a line with text follows. For "A\r\n\r\nB\r\n\r\n", A is handed over, one blank is held back, and B releases that blank before itself. The blank after B is never released, so the result is A, an empty line and B, as today.

A line is empty after processing exactly when the piece between two breaks is empty. A piece holding only a tab becomes four spaces, so today it is not removed from the tail, and the new code treats it as a line with text too. Any first character fits within 255 units, so the cut can never turn a non-empty piece into an empty line. Comparing start and end is therefore enough to recognise a blank, and an empty text gives no lines at all.

Splitting directly means that SplitTextByString is no longer called here, so its header goes as well. I assume that it splits at the complete CR LF sequence and keeps empty pieces. The existing comment that a blank line keeps its row, and the header's description of splitting at CR LF, both point that way, but it should be checked against its definition. A lone CR or LF stays inside a line in the new code. Whether the old splitter reported a final empty piece makes no difference, because trailing blanks disappear either way.

The line buffer in ForEachPastedLine is reused, and its content is valid only during the call. Both consumers respect this: AddTail stores a copy in the list's node, and SetText is given the text in the same call, where it presumably takes a copy as it must already do today with strings from a local list. BuildPastedLine clears the buffer before writing, and clearing a std::wstring normally keeps its storage, so a long run of lines needs few allocations for the buffer itself.

For the conversion I assign the result of Utf16ToWide to text.str(), which gives access to the underlying std::wstring, so the temporary can be moved instead of copied. The only difference between the two forms would be an embedded NUL, where c_str() would end the text early. The loop above stops n at the first NUL, so the view contains none. The assignment still happens before GlobalUnlock, which the comment above it requires.

The existing SplitPastedText cases in PasteTest are the right guard, since the real paste now runs the same walk. Useful additions would be a tab that crosses the limit after 254 letters, a character above 0xFFFF at that same place with a plain letter behind it, leading and inner blank lines, a text made only of CR LF pairs, and a last line without a break. I would check exact strings and counts rather than time, because timing checks are unreliable and the gain follows from the copies that are no longer made.

@@ -7,7 +7,6 @@
 #include "commands/CommandMessages.h"
 #include "commands/PDSelect.h"
 #include "commands/RubberBand.h"
-#include "common/DelimitedText.h"
 #include "common/NumberText.h"
 #include "outside/entcore/Text.h"
 #include "platform/afx/View.h"
@@ -48,21 +47,63 @@
     return ::GetKeyState(VK_MENU) < 0;
 }
 
-// A line cut to at most max UTF-16 units, never inside a surrogate pair.
-CString CutToUnits(const CString& line, int max)
-{
+// Writes one piece of the clipboard's text into line as it is placed: tabs as four spaces, cut to
+// at most max UTF-16 units, never inside a surrogate pair. Nothing behind the cut is read.
+void BuildPastedLine(std::wstring_view piece, int max, CString& line)
+{
+    std::wstring& out = line.str();
+    out.clear();
     int units = 0;
-    const int n = line.GetLength();
-    for (int i = 0; i < n; ++i) {
-        const int w = static_cast<unsigned>(line[i]) > 0xFFFF ? 2 : 1;
+    for (std::size_t i = 0; i < piece.size() && units < max; ++i) {
+        const wchar_t ch = piece[i];
+        if (ch == L'\t') {
+            // The four spaces count towards the limit, so a tab close to it gives only those that
+            // still fit.
+            const int room = max - units;
+            const int spaces = room < 4 ? room : 4;
+            out.append(static_cast<std::size_t>(spaces), L' ');
+            units += spaces;
+            continue;
+        }
+        const int w = static_cast<unsigned>(ch) > 0xFFFF ? 2 : 1;
         // With max 5, four plain letters followed by a character above 0xFFFF would need 6 units,
         // so the line is cut after the letters.
         if (units + w > max) {
-            return line.Left(i);
-        }
+            break;
+        }
+        out += ch;
         units += w;
     }
-    return line;
+}
+
+// Hands the lines of a text to take, in order and without storing them. The line passed is a
+// buffer that the next line overwrites, so take has to copy what it keeps.
+template <class Take>
+void ForEachPastedLine(const CString& text, Take take)
+{
+    const std::wstring_view all(text.str());
+    const CString blank;
+    CString line;
+    // Blank lines wait here until a line with text follows. A text ending in a line break (or in
+    // blank lines) therefore gives no empty lines at its end.
+    int blanks = 0;
+    std::size_t start = 0;
+    while (start < all.size()) {
+        std::size_t end = all.find(L"\r\n", start);
+        if (end == std::wstring_view::npos) {
+            end = all.size();
+        }
+        if (end == start) {
+            ++blanks;
+        } else {
+            for (; blanks > 0; --blanks) {
+                take(blank);
+            }
+            BuildPastedLine(all.substr(start, end - start), kPastedTextMaxUnits, line);
+            take(line);
+        }
+        start = end + 2;
+    }
 }
 
 } // namespace
@@ -375,18 +416,7 @@
 void CPaste::SplitPastedText(const CString& text, CStringList& lines)
 {
     lines.RemoveAll();
-    CStringList pieces;
-    SplitTextByString(text, L"\r\n", pieces);
-    for (POSITION pos = pieces.GetHeadPosition(); pos;) {
-        CString line = pieces.GetNext(pos);
-        // Tabs are widened before the cut, so their four spaces count towards the limit.
-        line.Replace(L"\t", L"    ");
-        lines.AddTail(CutToUnits(line, kPastedTextMaxUnits));
-    }
-    // A text ending in a line break (or in blank lines) places no empty texts.
-    while (!lines.IsEmpty() && lines.GetTail().IsEmpty()) {
-        lines.RemoveTail();
-    }
+    ForEachPastedLine(text, [&lines](const CString& line) { lines.AddTail(line); });
 }
 
 // Replaces the texts with the clipboard's current lines. If there is no Unicode text or the
@@ -414,24 +444,23 @@
             }
             // The text is copied out while the block is still locked, because the view points
             // straight into it.
-            text = Utf16ToWide(std::u16string_view(units, n)).c_str();
+            text.str() = Utf16ToWide(std::u16string_view(units, n));
             ::GlobalUnlock(h);
         }
     }
     ::CloseClipboard();
 
-    CStringList lines;
-    SplitPastedText(text, lines);
     const int leMethod = TheProgramSettings().font.lemethod;
     double y = 0.0;
-    for (POSITION pos = lines.GetHeadPosition(); pos;) {
+    // The texts are made straight from the walk over the lines, without a list of strings between.
+    ForEachPastedLine(text, [&](const CString& line) {
         auto* t = new CText;
-        t->SetText(lines.GetNext(pos));
+        t->SetText(line);
         t->m_nLeMethod = leMethod;
         // Each text starts one height below the one before: with a height of 3 the origins are 0,
         // -3 and -6. A blank line inside the text also gets an entry and keeps its row.
         t->m_ptOrigin.y = y;
         y -= t->m_dHeight;
         m_textList.AddTail(t);
-    }
-}
+    });
+}
